The multipart upload tests check that OMBRIX_MC_PARTS_IN_FLIGHT values of 0 and 65 are refused, but not that the limits 1 and 64 work. Cover uploads at both limits, so that an off-by-one in the accepted range cannot go unnoticed.

The rows in badSettingRefused_data approach the range of OMBRIX_MC_PARTS_IN_FLIGHT from outside: "0", "65" and "-4" must be refused with a message that ends in "from 1 to 64." Those rows say nothing about the two limits themselves. If the client compared with the wrong operator and refused 1 or 64, the 0 and 65 rows would still pass, although a user who followed the message would get an error. The other uploads in this test class probably use values well inside the range, so they would not notice either.

I want a separate data-driven test, partsInFlightAtItsBounds, with one row for 1 and one for 64. Adding rows to badSettingRefused_data does not fit, because that table carries the text a refusal must show and these values must succeed. A short comment above the in-flight rows points to the new test, so a reader of the refused values finds the accepted ones.

Exit status alone is a weak check, because an upload sent as a single PUT would not exercise the setting at all. The file is therefore 11 MiB, with threshold and part size both 5 MiB, which gives parts of 5, 5 and 1 MiB. I expect three part requests in the server's log for both values. With 1 the parts have to queue behind each other, and with 64 there are far more slots than parts. The second case relies on the client not cutting parts below 5 MiB to fill idle slots; 5242880 is the least part size it accepts, so that should hold.

For example, "0" is refused today and stays refused, while 1 has no row among the refused values and now has to upload the file in three parts with exit code 0. The same goes for "65" and 64. Each row then downloads the object and compares its hash with that of the source file. The remote name contains the in-flight value, so neither row can pass on the object the other one stored.

@@ -61,6 +61,8 @@
     void partFailingOnceIsSentAgain_data();
     void partFailingOnceIsSentAgain();
     void serverStoppedMidUpload();
+    void partsInFlightAtItsBounds_data();
+    void partsInFlightAtItsBounds();
     void badSettingRefused_data();
     void badSettingRefused();
     void rateLimitSharedByConnections_data();
@@ -286,6 +288,28 @@
     dying.stop();
 }
 
+void TestMcParts::partsInFlightAtItsBounds_data() {
+    QTest::addColumn<int>("inFlight");
+    QTest::newRow("one part at a time") << 1;
+    QTest::newRow("64, more than the file has parts") << 64;
+}
+
+void TestMcParts::partsInFlightAtItsBounds() {
+    QFETCH(int, inFlight);
+    QTemporaryDir dir;
+    const QString local = dir.filePath("bounds.bin");
+    const QByteArray hash = makeFile(local, 11 * kMiB, 91);
+    QVERIFY(!hash.isEmpty());
+    const QString remote = "link/demo/inflight-" + QString::number(inFlight) + ".bin";
+    const McRun up = mc({"cp", local, remote}, inParts(5 * kMiB, 5 * kMiB, inFlight));
+    QVERIFY2(up.exitCode == 0, qPrintable(up.output));
+    QCOMPARE(partRequests(m_server.requests()).size(), 3);
+
+    const QString back = dir.filePath("back.bin");
+    QCOMPARE(mc({"cp", remote, back}).exitCode, 0);
+    QCOMPARE(fileHash(back), hash);
+}
+
 void TestMcParts::badSettingRefused_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
@@ -297,6 +321,7 @@
     QTest::newRow("part size below 5 MiB") << "OMBRIX_MC_PART_SIZE" << "5242879" << true << partSizes;
     QTest::newRow("part size above 5 GiB") << "OMBRIX_MC_PART_SIZE" << "5368709121" << true << partSizes;
     QTest::newRow("part size with a unit") << "OMBRIX_MC_PART_SIZE" << "8MiB" << true << partSizes;
+    // 1 and 64 themselves are accepted: partsInFlightAtItsBounds().
     QTest::newRow("no parts in flight") << "OMBRIX_MC_PARTS_IN_FLIGHT" << "0" << true << "from 1 to 64.";
     QTest::newRow("too many parts in flight") << "OMBRIX_MC_PARTS_IN_FLIGHT" << "65" << true << "from 1 to 64.";
     QTest::newRow("parts in flight negative") << "OMBRIX_MC_PARTS_IN_FLIGHT" << "-4" << true << "from 1 to 64.";
